Some malformed options on the command line are blamed on the wrong text. `--jobs=` with nothing after the equals sign reads the following word as its count, so a folder named `4` silently becomes a thread count and any other folder name is refused as a bad one. An unknown short option outside ASCII is reported with only its first byte, which is a broken character, and a stray dash in a group, as in `-w-`, is reported as the valid `--`. `--jobs=` should be refused for its missing count whatever follows, and the other two errors should show what the user typed. Valid command lines must parse as before.

The three symptoms share one cause: the argument walk loses track of which text on the command line is at fault. In the first case it even goes on with a wrong result, so I start there.

The `jobsValue` lambda serves every spelling of the thread count. It takes a `start` offset, returns the rest of the argument if there is any, and otherwise moves on to `arguments[++index]`. That is right for `-j` and `--jobs`, where the count may be the next word. For `--jobs=` the caller passes 7, which is exactly the length of `--jobs=`, so `start < argument.size()` is false and the lambda falls through to the next word. An equals sign promises that the value is in the same word, but the lambda only sees an offset and cannot tell the two situations apart.

Take the arguments `--jobs=`, `4`, `out`, which a script produces when it writes an unset variable after the equals sign and the input folder is called `4`. Today the lambda returns `4`, `ParseJobs` accepts it, and `out` is the only word pushed to `folders`. The walk reports nothing, although the user gave two folders and no count. With `in` instead of `4`, `ParseJobs` refuses `in`, and the user is told about a bad thread count that is really a folder. After the change both command lines stop with `option '--jobs=' needs a thread count`.

That message is not new. The lambda already builds it when no word follows, so `--jobs=` as the last argument gives it today. I keep the wording, which makes the answer independent of what happens to come next. Calling `ParseJobs` with an empty string would also refuse the argument, but it would change the error for the case that already reads well, and it would probably quote an empty count, which says less than naming the option.

For the structure, I considered giving the lambda a flag that says whether the next word may be used. It would work, but the call for the long forms already chooses its offset with a conditional, and a second conditional beside it would hide the very distinction that was missed. I prefer two small functions in the anonymous namespace: `ParseAttachedJobs` reads only the argument it is given, and `ParseNextJobs` reads only the following word and advances `index`. Both take the missing-count text from `MissingJobsError`, so the two cannot drift apart. The `--jobs` and `--jobs=` branches then become separate, and each says which rule it follows.

In a group of short options, `j` keeps both behaviours, because `-j4` and `-j 4` are both documented in the header. If letters follow the `j`, they are the count; if it is the last letter, the next word is. So `-sj4` still sets 4 threads, `-js` still hands `s` to `ParseJobs`, and `-sj` at the end of the line still names `-sj` as the option that lacks a count. The `index` parameter has to be a reference, since the outer loop must skip the consumed word. The `argument` reference was bound before the advance, so it still refers to the group itself.

The other two symptoms come from the error for an unknown letter, which is built with `std::string(1, argument[i])`. The arguments are UTF-8, as the folder `曲/in` in the unit tests shows, so one `char` is not always one character. For `-wé` the loop applies `w`, then meets the byte 0xC3, the first of the two bytes of `é`. `ApplyShort` rejects it, and the message ends in a lone 0xC3 between the quotes. That is ill-formed UTF-8, and a terminal will probably draw a replacement mark. With the change the message is `unknown option '-é'`.

`Utf8SequenceAt` from `util/unicode.h` fits this exactly: it gives the length of the well-formed sequence at a position, or 0 if there is none. The new `ShortOptionName` uses that length to cut the whole character. For a length of 0 it falls back to one byte, which is what the message contains today, so an argument that is not valid UTF-8 is reported as before. Decoding the whole group up front would be more work for no gain, because the known options are single ASCII letters and only the failing one needs a name.

A dash inside a group needs its own rule. For `-w-` the present line puts a dash after a dash and reports `unknown option '--'`. Yet `--` is valid and ends the options, so the user is sent to look for a word that was never typed. No spelling of a dash as a short option avoids that clash, so `ShortOptionName` returns the whole argument in this case and the message becomes `unknown option '-w-'`. The dash can only be met from the third character on, since an argument whose second character is a dash is caught by the branch for long options.

For an ordinary ASCII letter nothing changes: `Utf8SequenceAt` returns 1 for it, so an unknown `x` is still reported as `-x`. The return value of `ParseCliArguments` is also unaffected for unknown letters, because they fail now and fail afterwards. Only `--jobs=` followed by a usable number turns from success into failure, and that is the point of the change.

The comments need a little care too. The opening comment should state that an option named in an error appears as typed and that only a count option with nothing attached reads the next word. The one above `ApplyShort` should say that it receives a single byte, because that is why the caller has to find the full character.

Tests should pin the error text as well as the result. I would check `--jobs=` alone, before `4` and before a folder name, all with the same message, and next to them `--jobs=4`, `--jobs 4`, `-j4`, `-j 4` and `-sj 4` still giving 4 jobs. For unknown letters, `-wé`, `-w-` and `-x` cover the multi-byte character, the dash and the plain case.

@@ -3,7 +3,8 @@
  * a long option or a group of short options. Every flag option ORs its bits into the settings
  * through one shared spelling table, so its short and long names set the same bits. After the
  * walk, keep-scripts and preserve-charts clear repair, and the two together are refused. Help or
- * version returns before the folders are counted.
+ * version returns before the folders are counted. An error names the refused option as it was
+ * typed, and only a -j or --jobs with nothing attached reads the word after it.
  */
 #include "cli/cli_options.h"
 
@@ -36,7 +37,8 @@
 
 // Table entries come first, then the three letters that set plain fields. Flags are ORed in, so a
 // repeated letter changes nothing and -f also turns on CompressSound. 'j' never reaches here: the
-// caller handles it first.
+// caller handles it first. `name` is a single byte, so a character outside ASCII fails on its first
+// one, and the caller finds the whole character for the error.
 bool ApplyShort(char name, CliOptions& options) {
   for (const OptionSpelling& spelling : kFlagOptions) {
     if (spelling.shortName == name) {
@@ -105,6 +107,43 @@
   return true;
 }
 
+std::string MissingJobsError(const std::string& argument) {
+  return "option '" + argument + "' needs a thread count";
+}
+
+// The count is the rest of `argument` from `start` on. An empty rest is a missing count, whatever
+// word comes next.
+bool ParseAttachedJobs(const std::string& argument, std::size_t start, CliOptions& options,
+                       std::string& error) {
+  if (start >= argument.size()) {
+    error = MissingJobsError(argument);
+    return false;
+  }
+  return ParseJobs(argument.substr(start), options, error);
+}
+
+// The count is the word after arguments[index]; `index` moves on to it.
+bool ParseNextJobs(const std::vector<std::string>& arguments, std::size_t& index, CliOptions& options,
+                   std::string& error) {
+  if (index + 1 >= arguments.size()) {
+    error = MissingJobsError(arguments[index]);
+    return false;
+  }
+  ++index;
+  return ParseJobs(arguments[index], options, error);
+}
+
+// The unknown short option at `pos` of a group, as an error shows it: a dash and the whole UTF-8
+// character, or the single byte when it is ill-formed. A dash would read as the valid "--", so the
+// whole group is shown for it.
+std::string ShortOptionName(const std::string& argument, std::size_t pos) {
+  if (argument[pos] == '-') return argument;
+  char32_t point = 0;
+  std::size_t length = Utf8SequenceAt(argument, pos, point);
+  if (length == 0) length = 1;
+  return "-" + argument.substr(pos, length);
+}
+
 }  // namespace
 
 // Reset first so nothing from an earlier parse survives into this one.
@@ -114,30 +153,16 @@
   bool optionsEnded = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    // The thread count's value: the rest of this argument, or the next one.
-    const auto jobsValue = [&](std::size_t start, std::string& value) {
-      if (start < argument.size()) {
-        value = argument.substr(start);
-        return true;
-      }
-      if (index + 1 >= arguments.size()) {
-        error = "option '" + argument + "' needs a thread count";
-        return false;
-      }
-      value = arguments[++index];
-      return true;
-    };
     // A lone "-", an empty word and everything after "--" are folders.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       folders.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--jobs" || argument.rfind("--jobs=", 0) == 0) {
-      std::string value;
-      if (!jobsValue(argument == "--jobs" ? argument.size() : 7, value) ||
-          !ParseJobs(value, options, error)) {
-        return false;
-      }
+    } else if (argument == "--jobs") {
+      if (!ParseNextJobs(arguments, index, options, error)) return false;
+    } else if (argument.rfind("--jobs=", 0) == 0) {
+      // The equals sign ties the count to this word, so the next one is left alone.
+      if (!ParseAttachedJobs(argument, 7, options, error)) return false;
     } else if (argument[1] == '-') {
       if (!ApplyLong(argument.substr(2), options)) {
         error = "unknown option '" + argument + "'";
@@ -149,12 +174,15 @@
       // "s".
       for (std::size_t i = 1; i < argument.size(); ++i) {
         if (argument[i] == 'j') {
-          std::string value;
-          if (!jobsValue(i + 1, value) || !ParseJobs(value, options, error)) return false;
+          // As the last letter it takes the next argument instead.
+          const bool parsed = i + 1 < argument.size()
+                                  ? ParseAttachedJobs(argument, i + 1, options, error)
+                                  : ParseNextJobs(arguments, index, options, error);
+          if (!parsed) return false;
           break;
         }
         if (!ApplyShort(argument[i], options)) {
-          error = "unknown option '-" + std::string(1, argument[i]) + "'";
+          error = "unknown option '" + ShortOptionName(argument, i) + "'";
           return false;
         }
       }
